The PCLMULQDQ CRC fold always carries four lanes, so on long runs each step waits for the previous one, and a processor that could start more multiplications has nothing to give it. On x86-64, runs of 256 bytes or more should keep more independent work in flight. Shorter runs and 32-bit builds should keep folding as they do now. The CRC and the count of consumed bytes must stay the same for every length. The 16 bytes handed back may differ, and the contract should say so. Fold multipliers should cost nothing at run time.

The main loop of `Crc32FoldPclmul` keeps four lanes, `x0` to `x3`, and moves each one forward by 64 bytes per step. Every new `x0` depends on the previous `x0`, and the same holds for the other lanes, so at most four folds are independent at any moment. A fold multiplies the low half and the high half separately, which makes eight multiplications per step. A carry-less multiply takes several cycles to deliver its result, yet current processors can start one each cycle, and some can start two. With only four chains, the multiplier can therefore stand idle while it waits for its own results, and this matters most on the long runs this function exists for.

Eight lanes double the independent work without changing the arithmetic. The comment above `Fold` gives the rule for any distance: the low half takes x^(d+32) and the high half takes x^(d-32). A 128-byte stride is 1024 bits, so it needs the powers 1056 and 992. When the wide loop ends, `x0` to `x3` lie exactly 64 bytes before `x4` to `x7`, so folding each of the first four into its partner with `k512` leaves precisely the state the four-lane loop expects. That loop and everything after it can stay as they are. Wider vector registers would be the other route, but they need a processor check beyond the PCLMULQDQ one the header comment promises, so I leave them out.

Two bounds need care. The wide path starts at 256 bytes, because 128 bytes fill the lanes and another 128 are needed for one step; below that, it would only load lanes and merge them again. It is also compiled only for x86-64. 32-bit code has eight SSE registers, so eight lanes plus a key would spill to memory, and the four-lane loop is the better fit there.

The multipliers deserve attention at the same time. `XPowModP` is `constexpr`, but its results are passed to `_mm_set_epi64x` in an ordinary initialiser, so the compiler is free to run its loop on every call. The four present powers add up to 1280 iterations, and the 1024-bit pair would add 2048 more, which could eat the gain on a run of a few hundred bytes. A small template on the distance, holding both powers in `constexpr` locals, forces the evaluation at compile time and puts the plus and minus 32 in one place for all three keys.

Take a length of 1024. At present the loop goes from `at` = 64 to 1024 in 15 steps, which is 60 folds with 15 dependent folds in each lane. With eight lanes, `at` goes from 128 to 1024 in 7 steps, or 56 folds, and the merge adds 4. The total is again 60, but each chain is only 8 folds long. The amount of work is equal; only the waiting shrinks.

Now take a length of 300. At present the four-lane loop stops at `at` = 256, since 320 exceeds 300. With the wide path, one step takes `at` from 128 to 256, 384 exceeds 300, and after the merge the four-lane loop has nothing to do, so `at` is again 256. For 320 bytes, the wide step reaches 256 and one four-lane step reaches 320, the same place as today. The consumed count therefore does not move.

What can change is the content of `out`. A fold yields a value that is congruent modulo the polynomial but not fully reduced, so a different folding order can leave different bytes with the same CRC. The contract only promises the CRC, and I want the comment to say that outright. A test should compare the finished CRC with a plain bitwise one, using a nonzero starting register and lengths around 255, 256, 257, 319, 320, 383 and 384, and should check the returned count rather than the raw bytes.

@@ -1,6 +1,6 @@
-// The CRC of long runs by carry-less multiplication: four 16-byte lanes are folded forward over the
-// data, then into one, and what is left goes back to the tables. Called only when the processor has
-// PCLMULQDQ.
+// The CRC of long runs by carry-less multiplication: 16-byte lanes are folded forward over the data,
+// eight at a time for the longer runs on x86-64 and four otherwise, then into one, and what is left
+// goes back to the tables. Called only when the processor has PCLMULQDQ.
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC target("pclmul,sse4.1")
@@ -21,6 +21,15 @@
     return std::uint64_t{c} << 1;
 }
 
+// The pair of multipliers that Fold takes to go forward over `Bits` bits. The constexpr locals make
+// the compiler work them out, so that no call pays for the loop above.
+template <int Bits>
+inline __m128i FoldKey() {
+    constexpr std::uint64_t low = XPowModP(Bits + 32);
+    constexpr std::uint64_t high = XPowModP(Bits - 32);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 // Folding 128 bits forward over d bits: the low half is multiplied by x^(d+32), the high by x^(d-32).
 inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
@@ -35,16 +44,38 @@
 
 // Folds the whole 16-byte blocks of at least 64 bytes into 16 bytes whose plain CRC from a zero
 // register, continued over the rest, is the CRC of the whole from `crc` (the register, not inverted).
+// Only that CRC is promised: the 16 bytes themselves depend on how many lanes the run was folded in.
 // Returns the bytes consumed, a multiple of 16.
 std::size_t Crc32FoldPclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t length,
                             std::uint8_t out[16]) {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(XPowModP(512 - 32)),
-                                        static_cast<long long>(XPowModP(512 + 32)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XPowModP(128 - 32)),
-                                        static_cast<long long>(XPowModP(128 + 32)));
+    const __m128i k512 = FoldKey<512>();
+    const __m128i k128 = FoldKey<128>();
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     std::size_t at = 64;
+#if defined(__x86_64__)
+    // Eight lanes once there is a whole step for them, so that the multiplier is not left waiting for
+    // its own results. 32-bit code has only eight registers and stays with four lanes.
+    if (length >= 256) {
+        const __m128i k1024 = FoldKey<1024>();
+        __m128i x4 = Load(p + 64), x5 = Load(p + 80), x6 = Load(p + 96), x7 = Load(p + 112);
+        for (at = 128; at + 128 <= length; at += 128) {
+            x0 = Fold(x0, k1024, Load(p + at));
+            x1 = Fold(x1, k1024, Load(p + at + 16));
+            x2 = Fold(x2, k1024, Load(p + at + 32));
+            x3 = Fold(x3, k1024, Load(p + at + 48));
+            x4 = Fold(x4, k1024, Load(p + at + 64));
+            x5 = Fold(x5, k1024, Load(p + at + 80));
+            x6 = Fold(x6, k1024, Load(p + at + 96));
+            x7 = Fold(x7, k1024, Load(p + at + 112));
+        }
+        // The first four lanes lie 64 bytes before the last four.
+        x0 = Fold(x0, k512, x4);
+        x1 = Fold(x1, k512, x5);
+        x2 = Fold(x2, k512, x6);
+        x3 = Fold(x3, k512, x7);
+    }
+#endif
     for (; at + 64 <= length; at += 64) {
         x0 = Fold(x0, k512, Load(p + at));
         x1 = Fold(x1, k512, Load(p + at + 16));
